The styling tests compare the red of subtitles and the dark grey of plain headlines only with the utility's own colour functions, so a wrong shade in those functions goes unnoticed. Pin the actual RGB components of both colours, so an accidental palette change fails a test.

The subtitle test reads the foreground colour of the first character and compares it with ZTRFontUtility::redColor(). The inverse-flag test does the same for the plain headline with ZTRFontUtility::darkGreyColor(). In both checks the expected value comes from the utility under test, and the builder probably calls the same function to style the text. If a constant in that function changes, both sides move together and isEqual still answers true. The hero headline is different, because it is compared with platform::UIColor::whiteColor(), which is independent of the utility.

The header of ZTRFontUtility documents the two shades as 177, 33, 36 and 32, 32, 34, so the tests can state those numbers themselves. I keep the isEqual checks, since they say which named colour a text uses, and put the component checks right after them. Reading the colour from the styled text, rather than calling redColor() directly, pins what the reader of the text gets. A small helper next to colourAt does the comparison, because UIColor stores components from 0 to 1 while the documented values are on the 0 to 255 scale.

Take a redColor() whose red and blue are swapped, giving 36, 33, 177. With the present lines the subtitle "DEC 5     POLITICS" still passes, because its first character equals that same wrong colour. With the component check, red is 36 where 177 is expected, and the test fails. A correct red gives 177 / 255 * 255, which is 177 up to rounding, and passes. Similarly, a dark grey of 32, 32, 32 passes today and fails on the blue component, where 34 is expected.

The tolerance is half a step, so a rounded fraction is accepted while a neighbouring whole value is not. The helper asserts that the colour exists before it reads it, and it takes a label, because a failure inside a helper reports the helper's line rather than the caller's. It leaves alpha aside, since the documented values give only three components. In the subtitle loop the new check comes after the continue for an empty text, so there is always a first character to read.

@@ -64,6 +64,15 @@
 // red part ends.
 platform::UIColorPtr colourAt(const AttributedString& text, std::size_t index) {
     return text.attributeAtIndex(platform::NSForegroundColorAttributeName, index).objectAs<platform::UIColor>();
+}
+
+// Checks a colour against components on the 0 to 255 scale. The tolerance of half a step accepts a
+// rounded fraction but not a neighbouring shade.
+void expectRGB(const platform::UIColorPtr& colour, double red, double green, double blue, const std::string& what) {
+    ASSERT_TRUE(colour) << what;
+    EXPECT_NEAR(colour->red() * 255, red, 0.5) << what;
+    EXPECT_NEAR(colour->green() * 255, green, 0.5) << what;
+    EXPECT_NEAR(colour->blue() * 255, blue, 0.5) << what;
 }
 
 }  // namespace
@@ -226,6 +235,8 @@
         // round to a huge index.
         if (subtitle->length() == 0) continue;
         EXPECT_TRUE(colourAt(*subtitle, 0)->isEqual(*ZTRFontUtility::redColor()));
+        // The line above would follow redColor() to any other shade, so the shade is pinned too.
+        expectRGB(colourAt(*subtitle, 0), 177, 33, 36, c.text);
         EXPECT_TRUE(colourAt(*subtitle, c.redLength - 1)) << c.text;
         if (c.redLength < subtitle->length()) {
             EXPECT_FALSE(colourAt(*subtitle, c.redLength)) << c.text << " " << c.n;
@@ -240,6 +251,9 @@
     auto plain = ZTRFontUtility::ipadListingHeroHeadline(Value("Title"));
     EXPECT_TRUE(colourAt(*hero, 0)->isEqual(*platform::UIColor::whiteColor()));
     EXPECT_TRUE(colourAt(*plain, 0)->isEqual(*ZTRFontUtility::darkGreyColor()));
+    // The shades themselves, so that a changed constant in darkGreyColor() does not pass unseen.
+    expectRGB(colourAt(*hero, 0), 255, 255, 255, "inverse headline");
+    expectRGB(colourAt(*plain, 0), 32, 32, 34, "plain headline");
     auto heroStyle = hero->attributeAtIndex(platform::NSParagraphStyleAttributeName, 0).objectAs<platform::ParagraphStyle>();
     auto plainStyle =
         plain->attributeAtIndex(platform::NSParagraphStyleAttributeName, 0).objectAs<platform::ParagraphStyle>();
